The PE loader tests ask llvm-readobj which exports a DLL has, but they use only the names. Nothing compares the address the loader gives for an export with the location the tool reports, so an export resolved to the wrong place is noticed only if a call happens to misbehave. The tests should check that the exports of sample.dll and low_address.dll are mapped at their reported RVAs, inside the image. This should also hold for an image that was moved, and for the image that replaces another by move assignment. The existing checks should stay.

The helper readobj_exports runs llvm-readobj with --coff-exports and goes through its output line by line. It keeps the text after "Name: " and drops every other line, so its result is a list of strings. The only statement the sample test can make with that list is that the tool and the loader agree on the names and their order. The tool also prints an RVA for each ordinary export, and that value is thrown away although the tool has already been run.

The loss matters because a name is only half of an export. PeImage::symbol promises the address of the export with a given name, and the tool gives an independent opinion on where that address should be. If the loader paired a name with the address entry of its neighbour, the comparison of names would still succeed. Calls and reads through the symbols probably catch a gross mistake in the sample DLL, but they do so indirectly, and they say little about which export was resolved wrongly.

The move test has a narrower gap. After the move it looks up sample_apply and calls it, so one export out of the four is covered. After the move assignment it checks only that the old code address is unmapped. Nothing asks whether the image that second now holds has the right names, base and addresses, although a move assignment has to carry all of those over together.

I therefore let readobj_exports return a small record per export, holding the name and the RVA, in the tool's order. A "Name: " line starts a record, and the "RVA: " line that follows fills in its location. To see the difference, take an output line reading RVA: 0x2010. Under the present loop the search for "Name: " fails and the line is ignored. Under the new loop the text after the 5 characters of "RVA: " is parsed in base 16, the "0x" prefix is accepted, and the last record gets 0x2010, which is 8208.

The comparison belongs in one helper that takes an image and the reported exports, because three tests need it. For each reported export it subtracts image.base() from the address that symbol gives and expects the RVA. I compare offsets rather than absolute addresses because the base is chosen at load time, so a failure then shows two small numbers that can be compared with the tool's output. If an image is based at 0x7f0000000000 and an export reported at 0x2010 resolves to 0x7f0000002014, the name comparison passes today, while the new check fails with 0x2014 against 0x2010.

The helper also has to be safe against passing for the wrong reason. An empty report would make the loop do nothing, so it first compares the number of names in the image with the number of reported exports. A name unknown to the loader gives a null pointer, and the subtraction then wraps to a value that matches no sensible RVA. If the tool printed no RVA for an export, the record would keep 0, which is the start of the headers, and a real symbol does not lie there. In addition, each RVA must be below image.size(), which ties the report to the extent of the mapping.

There are other ways to do this. Writing the expected RVAs into the test would bind it to the section layout that one linker version happens to produce. Decoding the export table again in the test would repeat the loader's own logic, and both could share the same misunderstanding. A second helper that runs the tool only for RVAs would start a process twice for the same output. Keeping both values from one run avoids all of this.

The sample test must not lose its check on the tool's order of names. I collect the names from the records and compare them with expected exactly as before, then hand the same records to the new helper. For low_address.dll I do not assert an order, since that test makes no statement about it. Matching counts plus a lookup of each reported name are enough there.

In the move test the order of the checks matters. The check that the replaced image is released reads the process's current mappings, so it should come directly after the assignment, as it does now. Running llvm-readobj before it could create new mappings in this process, and one of them might land on the old address. I therefore check the exports of the new image after the "(unmapped)" expectation. The check of the moved sample image can run before the assignment, because its mapping is still alive at that point.

All of this rests on the documented behaviour of the loader: symbol returns an address inside the mapping, and base and size describe that mapping. The one assumption I make about the second fixture is that low_address.dll exports everything by name, which is probably so, since its test looks its exports up by name. The loader itself needs no change.

@@ -24,22 +24,47 @@
 
 std::string fixture(const char* name) { return read_file_bytes(FIXTURES / name); }
 
-// The export names llvm-readobj reports for a DLL, in its order.
-std::vector<std::string> readobj_exports(const fs::path& dll)
+// One export as llvm-readobj reports it.
+struct ReportedExport {
+    std::string name;
+    // Relative to the image's base. An RVA that the tool does not print stays 0, which is the
+    // start of the headers and so matches no export.
+    std::uintptr_t rva = 0;
+};
+
+// The exports llvm-readobj reports for a DLL, in its order.
+std::vector<ReportedExport> readobj_exports(const fs::path& dll)
 {
     ProcessResult result = run_process(VORNAK_LLVM_READOBJ, {"--coff-exports", dll.string()});
     // A non-void function cannot use ASSERT, so a failed run is recorded along with the tool's
     // error output and parsing goes on.
     EXPECT_EQ(result.exit_status, 0) << result.err;
-    std::vector<std::string> names;
+    std::vector<ReportedExport> exports;
     std::istringstream lines(result.out);
     std::string line;
     while (std::getline(lines, line)) {
         // The value starts 6 characters after the match, the length of "Name: " with its space.
         if (auto at = line.find("Name: "); at != std::string::npos && line.find("Export") == std::string::npos)
-            names.push_back(line.substr(at + 6));
-    }
-    return names;
+            exports.push_back({line.substr(at + 6), 0});
+        // The RVA follows the name it belongs to, as a hexadecimal number with its 0x prefix.
+        else if (auto rva = line.find("RVA: "); rva != std::string::npos && !exports.empty())
+            exports.back().rva = std::stoull(line.substr(rva + 5), nullptr, 16);
+    }
+    return exports;
+}
+
+// Checks that the image has exactly the reported exports, each mapped at its reported RVA.
+void expect_exports_at_reported_rvas(const PeImage& image, const std::vector<ReportedExport>& reported)
+{
+    // Without this an empty report would pass, as the loop below would check nothing.
+    EXPECT_EQ(image.export_names().size(), reported.size());
+    for (const ReportedExport& entry : reported) {
+        // Offsets are compared instead of addresses, so a failure shows numbers that can be looked
+        // up in the tool's output. A missing symbol is null and wraps to an offset that cannot match.
+        const auto address = reinterpret_cast<std::uintptr_t>(image.symbol(entry.name));
+        EXPECT_EQ(address - image.base(), entry.rva) << entry.name;
+        EXPECT_LT(entry.rva, image.size()) << entry.name;
+    }
 }
 
 // The protection flags ("r-xp" ...) of the mapping that holds an address.
@@ -69,7 +94,12 @@
     // The vectors compare in order, so the names must come back sorted as listed here, not just be
     // present.
     EXPECT_EQ(image.export_names(), expected);
-    EXPECT_EQ(readobj_exports(FIXTURES / "sample.dll"), expected);
+    const std::vector<ReportedExport> reported = readobj_exports(FIXTURES / "sample.dll");
+    std::vector<std::string> reported_names;
+    for (const ReportedExport& entry : reported)
+        reported_names.push_back(entry.name);
+    EXPECT_EQ(reported_names, expected);
+    expect_exports_at_reported_rvas(image, reported);
     EXPECT_EQ(image.symbol("twice"), nullptr) << "static functions are not exported";
 
     // The image moved away from its preferred base, so every pointer the
@@ -102,6 +132,7 @@
 {
     const PeImage image = PeImage::load(fixture("low_address.dll"));
     EXPECT_EQ(image.preferred_base(), 0x10000000u);
+    expect_exports_at_reported_rvas(image, readobj_exports(FIXTURES / "low_address.dll"));
     // A 32-bit relocation can only hold an address below 4 GiB. Checking the end of the image, not
     // just its base, covers every address inside it.
     EXPECT_LT(image.base() + image.size(), std::uintptr_t{1} << 32);
@@ -122,10 +153,14 @@
     PeImage second = std::move(first);
     EXPECT_EQ(second.symbol("sample_apply"), code);
     EXPECT_EQ((second.call<int, int, int>("sample_apply", 0, 1)), 2);
+    expect_exports_at_reported_rvas(second, readobj_exports(FIXTURES / "sample.dll"));
     // Move assignment has to release the mapping that second took over from first before this test
     // looks the old address up.
     second = PeImage::load(fixture("low_address.dll"));
     EXPECT_EQ(protection_of(code), "(unmapped)") << "the replaced image is released";
+    // Names, base and addresses all have to come from the new image. This runs after the lookup
+    // above, because running the tool could place a new mapping at the old address.
+    expect_exports_at_reported_rvas(second, readobj_exports(FIXTURES / "low_address.dll"));
 }
 
 // --- Refusals. ---
